When the system's SHA-256 cannot give a fresh hash object after one package is finished, the next package gets a digest of zeros, so an intact package looks damaged. The same happens when the system's hash fails before it has taken any of a package's data. In both cases nothing has been lost, so the digest should still be the package's real SHA-256, and an empty input should be covered too. A failure after the system's hash has taken part of the data should keep giving zeros. The wording of way should stay as it is.

CSystemSha256 keeps one hash object open at a time. Final finishes the current object, destroys it and calls NewHash, so that the next Update begins a new digest. If NewHash fails, m_failed is set before the next digest has begun. The loop in Update then never runs, and the next Final fills the digest with zeros without calling m_finish.

For a failure in the middle of a digest, zeros are the honest answer. The bytes already given to the hash object are gone as far as this class is concerned, and no recorded package has a digest of zeros. A failure between two digests is different, because no byte of the next package has been hashed yet. The class still receives all of that package through Update and throws it away, although a working SHA-256 is at hand in CSha256.

The class comment says that the system documents a failure after a good start for no reason but bad arguments. That does not fit NewHash well. It passes a null object buffer with size 0 and so leaves the memory to the provider, and an allocation can probably fail on a machine short of memory. MediumCheck.cpp gets its hash from MakeSetupSha256 and probably uses that one instance for several packages, so one failed creation would make a sound package look damaged.

The same reasoning applies to the first m_data call of a digest. If that call fails, the hash object has accepted nothing, and bytes and count still describe everything the caller gave. What separates a recoverable failure from a lost digest is therefore whether the current hash object has accepted any data, and the class has to remember exactly that. I record it in m_begun, which becomes true after the first successful m_data call of a digest.

While m_begun is false, CSha256 can take over the whole digest, so I give the class a CSha256 member, m_own, and a flag, m_useOwn, that sends the data there. CSha256 implements the same ISha256 interface, and its Final starts the computation anew, so one member serves however many digests need it. The system's hash stays the normal way, because after each digest NewHash is tried again and m_useOwn is set only when that attempt or the first m_data call of a digest fails.

I considered calling NewHash again at the first Update instead of turning to CSha256. That might succeed if the shortage were brief, but it leaves the same hole whenever the second attempt fails too. Keeping a copy of the data so that even a mid-digest failure could be repaired is out of proportion, since packages can be very large. Running CSha256 alongside the system's hash all the time would give up the speed for which the system's hash is chosen.

Take a package with the three bytes "abc", hashed right after a Final whose NewHash call failed. Under the present lines m_failed is true, Update does nothing, and Final returns 32 zero bytes. With the new behaviour m_useOwn is true, Update passes the three bytes to m_own, and Final returns the real digest, which begins with ba7816bf and ends with f20015ad.

Now take one Update of 3 GiB and 5 bytes, which is split into three pieces of 0x40000000 bytes and one of 5. If m_data fails on the first piece, m_begun is still false and neither bytes nor count has moved, so m_own receives all 3221225477 bytes and the digest is right. If m_data fails on the second piece, the hash object has already taken 0x40000000 bytes, so m_failed is set, the rest is skipped and Final gives zeros, as it does now. For this to hold, the position may advance only after a successful call, whereas today bytes and count move on even when the call has failed.

An empty input never calls m_data, so only m_finish can fail for it. Today that gives zeros. Since m_begun is false and m_own has been given nothing, m_own.Final returns the correct digest of no bytes, with no special case. An Update with count 0 must also stay harmless while m_own is in use, so I pass data on only when count is not 0.

Final has to leave a clean state behind. After destroying the old object it clears m_begun and m_failed, and m_useOwn takes the result of NewHash, so a failure in one package does not reach the next. A hash object whose first m_data call failed still exists while m_own does the work, and Final has to destroy it. When no object could be made, m_hash is null, and the present code hands that null to m_destroy; I check for it first.

NewHash should also clear m_hash when m_create fails. Otherwise the class relies on the system leaving the out-parameter untouched, and a leftover value would now be taken for an object to destroy. Setting it to null makes the check in Final dependable, and probably helps the destructor in the same way.

The text in way is written once, when MakeSetupSha256 makes its choice, and it cannot follow a later change for a single digest. I leave the string "the system's SHA-256 (BCrypt)" as it is, because it still names the implementation chosen for the setup, and put a comment beside it saying that a single digest may come from CSha256. The comments that describe the handling of failures need to draw the same distinction between a digest with no data taken and one with some.

A test through MakeSetupSha256 can pin down the ordinary path: several inputs through one instance, including an empty one, each compared with the result of a plain CSha256. The failures themselves are harder to provoke, because CSystemSha256 uses the functions of the real bcrypt.dll. With stand-ins for those functions, I would check a failed creation between two digests, a failed first m_data call, a failed second one and a failed m_finish on empty input. Only the failed second call should give zeros, and the digest after each case should be correct again.

@@ -4,7 +4,8 @@
  * hash in CSystemSha256, then CSha256's portable code. CSystemSha256 must have Start succeed
  * before any Update or Final: Start resolves every bcrypt function and opens the algorithm and a
  * first hash object. Each Final ends one digest and opens a fresh hash object, so one instance
- * hashes package after package.
+ * hashes package after package. A digest of which the system's hash takes no data, because no
+ * fresh object can be made or the first call on it fails, comes from CSha256 instead.
  */
 #include "run/SetupSha256.h"
 
@@ -33,9 +34,10 @@
 
 // The system's SHA-256 through bcrypt.dll, loaded from the system folder by
 // full path and looked up at run time (Windows XP and 9x have no
-// bcrypt.dll). Its failure after a good start (which the system documents
-// for no reason but bad arguments) gives a digest of zeros, which no
-// recorded package has.
+// bcrypt.dll). It can still fail after a good start, for instance when
+// memory runs short. If the hash object has taken none of the digest's data
+// by then, CSha256 computes that digest. If it has taken some, that data is
+// lost, and the digest is zeros, which no recorded package has.
 class CSystemSha256 : public ISha256
 {
 public:
@@ -73,33 +75,60 @@
     void Update(const void* data, size_t count) override
     {
         const BYTE* bytes = static_cast<const BYTE*>(data);
-        while (count != 0 && !m_failed)
+        while (count != 0 && !m_failed && !m_useOwn)
         {
             // BCryptHashData takes a ULONG count, so the data is fed in pieces of at most
-            // 0x40000000 bytes: 3 GiB and 5 bytes become three full pieces and one of 5. After the
-            // first failure the rest is skipped.
+            // 0x40000000 bytes: 3 GiB and 5 bytes become three full pieces and one of 5. When the
+            // first piece of a digest fails, CSha256 takes the digest over; after a later failure
+            // the rest is skipped.
             const ULONG piece = count > 0x40000000u ? 0x40000000u : static_cast<ULONG>(count);
-            m_failed = m_data(m_hash, const_cast<BYTE*>(bytes), piece, 0) != 0;
-            bytes += piece;
-            count -= piece;
+            if (m_data(m_hash, const_cast<BYTE*>(bytes), piece, 0) == 0)
+            {
+                m_begun = true;
+                bytes += piece;
+                count -= piece;
+            }
+            else if (m_begun)
+                m_failed = true;
+            else
+                m_useOwn = true;
         }
+        // The hash object has taken nothing here, so bytes and count are still as the caller gave them.
+        if (m_useOwn && count != 0)
+            m_own.Update(bytes, count);
     }
 
     void Final(BYTE digest[SHA256_DIGEST_SIZE]) override
     {
-        // A digest of zeros marks any failure. The hash object is then replaced, so the next
-        // Update begins a new digest. When no new object can be made, m_failed stays set: later
-        // Updates do nothing, and the next Final gives zeros without calling the finish function.
-        if (m_failed || m_finish(m_hash, digest, SHA256_DIGEST_SIZE, 0) != 0)
-            ::ZeroMemory(digest, SHA256_DIGEST_SIZE);
-        m_destroy(m_hash);
+        // Zeros mark a failure after the hash object has taken data. Before that, m_own holds all
+        // the data of the digest (none, when finishing an empty one fails) and gives the real digest.
+        if (m_useOwn || m_failed || m_finish(m_hash, digest, SHA256_DIGEST_SIZE, 0) != 0)
+        {
+            if (m_begun)
+                ::ZeroMemory(digest, SHA256_DIGEST_SIZE);
+            else
+                m_own.Final(digest);
+        }
+        // The hash object is replaced, so the next Update begins a new digest. When no new object
+        // can be made, CSha256 computes that next digest, and the Final after it tries again.
+        if (m_hash)
+            m_destroy(m_hash);
         m_hash = nullptr;
-        m_failed = !NewHash();
+        m_begun = false;
+        m_failed = false;
+        m_useOwn = !NewHash();
     }
 
 private:
-    // A plain hash with no secret; the object buffer is left to the provider.
-    bool NewHash() { return m_create(m_algorithm, &m_hash, nullptr, 0, nullptr, 0, 0) == 0; }
+    // A plain hash with no secret; the object buffer is left to the provider. On failure m_hash is
+    // cleared, so that an object that was not made is never destroyed.
+    bool NewHash()
+    {
+        if (m_create(m_algorithm, &m_hash, nullptr, 0, nullptr, 0, 0) == 0)
+            return true;
+        m_hash = nullptr;
+        return false;
+    }
 
     unique_hmodule m_library;
     CloseAlgorithmFn m_close = nullptr;
@@ -109,7 +138,12 @@
     DestroyHashFn m_destroy = nullptr;
     void* m_algorithm = nullptr;
     void* m_hash = nullptr;
+    // The state of the current digest: whether the hash object has taken any of its data, whether
+    // it failed after that, and whether m_own computes the digest in its place.
+    bool m_begun = false;
     bool m_failed = false;
+    bool m_useOwn = false;
+    CSha256 m_own;
 };
 } // namespace
 
@@ -125,6 +159,8 @@
     auto system = std::make_unique<CSystemSha256>();
     if (system->Start())
     {
+        // This names the choice for the whole setup; a single digest may still come from CSha256
+        // when the system's hash fails before taking any of its data.
         way = "the system's SHA-256 (BCrypt)";
         return system;
     }
